The 3D benchmarks report one ratio each, and a ratio that moves does not say where the time went. A slower frame may come from the engine's fixed work or from the cubes, dearer shadows from the shadow map itself or from drawing casters into it, and a slow first use from resolving, compiling or linking. The CPU times taken for the frame benchmarks are thrown away. I want track generation, mesh drawing, shadows and shader first use each to report the parts behind their figure. The present counters must keep their names and meaning.

All four benchmarks end in a ratio, and that ratio is nearly all they say. BM_TrackGeneration reports only vertices and track/floor. BM_MeshDraw reports frame_ms, floor_ms and frame/floor, BM_ShadowFrame reports on_ms, off_ms and on/off, and BM_ShaderFirstUse reports first_use_ms, floor_ms and first_use/floor. Each ratio shows that something became dearer, but the next question is always which part did, and today the answer needs a profiler.

BM_MeshDraw shows the problem well. Suppose the engine's frame takes 3.0 ms and the floor 2.5 ms, so frame/floor is 1.2. The same 1.2 comes out whether the extra 0.5 ms is a fixed cost of a frame or a cost paid per cube. The two call for quite different work, and the present counters cannot tell them apart.

A third turn answers this: the engine's own frame with the cubes hidden. It keeps the same scene, camera and window and leaves out the cubes. The difference between the full frame and this one, divided by the cube count, is what one cube adds. I prefer hiding the sprites to building a second, empty scene, because a scene switch would bring its own first-frame work into the rounds. I also do not give the raw loop an empty item list, since whether it accepts one would still have to be checked.

The order of the turns matters. The raw loop draws with the engine's own program, so it probably relies on values that the engine's full frame has left there. I therefore put the hidden turn first, then the full frame, then the floor, and the floor still follows a full frame as it does now. The price is that the full frame now follows a hidden frame instead of the floor's. That may move frame_ms slightly if the renderer has cached state to restore after the raw loop.

For the extra cost of one turn over another I take the median of the per-round differences, not the difference of two medians. The turns of a round run back to back, so machine drift falls on both entries with the same index. Take three rounds with frames of 3, 4 and 8 ms and empty frames of 1, 2.5 and 5 ms. The differences are 2, 1.5 and 3 ms, with a median of 2 ms, which is 20 microseconds a cube for 100 cubes. Subtracting the medians would give 4 minus 2.5, or 1.5 ms, which mixes figures that only happen to share a round.

BM_ShadowFrame has the same gap. With shadows on, the frame pays for keeping a shadow map and for drawing casters into it, while with shadows off it pays for neither. The mesh already offers the switch I need: setCastsShadow(false) leaves it out of depth-only passes. A turn with shadows on and the cubes not casting sits between the two present ones. What it takes beyond the off turn is the map itself, and what the on turn takes beyond it is the casting.

I name the first of those map_ms rather than anything about receiving shadows. setShadowsEnabled switches receiving on entity assets, whereas the cubes here are plain sprites whose material sets receiveShadows once. A name that promised the cost of sampling the map would claim more than the turn measures. Casting must be switched back on at the top of each iteration, because the previous iteration leaves it off. Otherwise every on turn after the first would silently measure the uncast frame.

Timings already collects a CPU figure next to each wall figure, and this file drops it. The wall time includes waiting for the GL to finish, and a software driver probably does part of its work on other threads. The CPU time of the calling thread is therefore closer to what the engine's own code costs. I report it for each contestant through one small helper, which also writes the wall median under the names used today, so frame_ms, floor_ms, on_ms and off_ms stay as they are.

The two frame benchmarks also repeat the lambda that polls events and runs one main loop, and with the new turns there would be five copies. I fold it into a function that takes one engine turn and returns the seconds. SetIterationTime still receives only the full frame's time or the shadowed frame's time, so the reported iteration time keeps its meaning, although each round now lasts longer on the clock.

For the track mesh there are no frames to compare, but there is a second natural floor. The present one samples the bare curve and stores nothing but those points, whereas the builder must also fill a vertex array and an index array. Copying the finished arrays into new ones gives roughly the least that storing them costs. I time that after the other two parts, and the copies live until the end of the iteration, so releasing them falls outside the clocks, as it already does for the mesh. If the build sums to 0.002 s over 10 iterations, track_us is 200, and with 1000 vertices vertex_ns is also 200.

BM_ShaderFirstUse resolves the sources a second time outside both clocks. That call only needs a clock of its own to show the cost of resolving. Inside the floor I take separate times for assembling the stage texts, compiling and linking. Both texts are now built before either shader is compiled, so each clock covers one kind of work; it is the same work in a slightly different order. What remains of the first use after resolving and the floor is the engine's own share, rest_ms.

The resolve figure has a limit that belongs in a comment. It measures a repeated resolve, so the files are probably warm by then, and any extra cost of the first read lands in rest_ms. Resolving once before the first use would be worse, because it would warm the very thing being timed. As an example, a first use of 0.25 s summed over 5 iterations gives 50 ms now and afterwards. With 0.05 s of resolving and 0.15 s of floor, the new counters add a resolve_ms of 10 and a rest_ms of 10.

Differences can come out slightly below zero when a part is smaller than the noise. I leave such values as they are, because clamping them to zero would hide that the part is not measurable. The parts also need not add up exactly: medians of differences do not sum to the median of the whole, and floor_ms includes deleting the shaders and the final glFinish, which no part claims.

Checking this means a short run of each benchmark. The old counters must still appear under their old names, and cube_us should stay in the same range between 100 and 1000 cubes if the cost really is per cube. The sum of text_ms, compile_ms and link_ms must not exceed floor_ms, since those clocks run inside the floor's. A casting_ms near zero with visible shadows would suggest that the casting switch is not restored.

@@ -8,6 +8,18 @@
 //   BM_ShaderFirstUse: each factory program's first use (plain, lit, skin, shadow map,
 //     ground, the two post effects: includes resolved, built, cached) beside bare
 //     glCompileShader/glLinkProgram of the same texts (first_use/floor).
+// Beside its ratio each reports the parts the figure is made of, so that a ratio that moves
+// also says where:
+//   BM_TrackGeneration: track_us, samples_us (the floor), copy_us (the finished mesh's arrays
+//     copied into new ones, about the least that storing it costs) and vertex_ns;
+//   BM_MeshDraw: empty_ms, the engine's frame with the cubes hidden, and cube_us, what one
+//     cube adds to it;
+//   BM_ShadowFrame: uncast_ms, shadows on with no cube drawn into the shadow map, which splits
+//     the cost of shadows into map_ms and casting_ms;
+//   BM_ShaderFirstUse: resolve_ms, then text_ms, compile_ms and link_ms within the floor, and
+//     rest_ms, what the engine adds around them.
+// The two frame benchmarks also report the calling thread's CPU time of every contestant
+// (*_cpu_ms).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -54,19 +66,51 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const Vec3 kCurve[4] = {Vec3(0, 0, 0), Vec3(0, 0, -333), Vec3(100, 0, -666), Vec3(0, 0, -1000)};
 
-// Times building the track mesh and sampling the bare curve back to back in each iteration. The
-// library's own time covers both halves, so the figure to read is track/floor, made from two
-// separately summed clocks.
+// Seconds summed over a whole run as a figure for one iteration. `unitsPerSecond` picks the unit:
+// 1e3 gives milliseconds, 1e6 microseconds.
+double perIteration(const benchmark::State& state, double seconds, double unitsPerSecond) {
+    return seconds * unitsPerSecond / static_cast<double>(state.iterations());
+}
+
+// One turn of the engine in a round: kFramesPerRound whole frames, timed into `turn`. Returns the
+// seconds they took together.
+double takeEngineTurn(const BenchWindow& window, Timings* turn) {
+    return turn->measure(kFramesPerRound, [&] {
+        window.view()->pollEvents();
+        Director::getInstance()->mainLoop(kFrame);
+    });
+}
+
+// Reports a contestant's medians over the rounds as <name>_ms and <name>_cpu_ms. The first
+// includes waiting for the GL, the second only the work of the calling thread.
+void reportContestant(benchmark::State& state, const std::string& name, const Timings& timings) {
+    state.counters[name + "_ms"] = Timings::medianMs(timings.wall);
+    state.counters[name + "_cpu_ms"] = Timings::medianMs(timings.cpu);
+}
+
+// The median over the rounds of what `more` took beyond `less`, in milliseconds a frame. Entry i
+// of both comes from the same round, so a slow drift of the machine cancels out, which it would
+// not in the difference of two medians. A figure below zero means that the part is lost in the
+// noise.
+double medianExtraMs(const std::vector<double>& more, const std::vector<double>& less) {
+    std::vector<double> extra(std::min(more.size(), less.size()));
+    for (size_t i = 0; i < extra.size(); ++i) extra[i] = more[i] - less[i];
+    return Timings::medianMs(std::move(extra));
+}
+
+// Times building the track mesh, sampling the bare curve and copying the finished mesh back to
+// back in each iteration. The library's own time covers all three, so the figures to read are the
+// counters, made from three separately summed clocks.
 void BM_TrackGeneration(benchmark::State& state) {
     const float length = static_cast<float>(state.range(0));
     const Mat4 identity;
-    double trackSeconds = 0, floorSeconds = 0;
+    double trackSeconds = 0, floorSeconds = 0, copySeconds = 0;
     size_t vertices = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const ZQTrackMesh mesh = zqBuildTrackMesh(kPathCubeInside, length, kCurve, identity, identity);
         // Keeps the compiler from dropping the vertex data. The mesh is freed at the end of the
-        // iteration, so its release falls in neither clock.
+        // iteration, so its release falls in none of the clocks.
         benchmark::DoNotOptimize(mesh.vertices.data());
         trackSeconds += secondsSince(start);
         vertices = mesh.vertexCount();
@@ -81,8 +125,22 @@
                                      kCurve[3]);
         benchmark::DoNotOptimize(samples.data());
         floorSeconds += secondsSince(start);
+        start = std::chrono::steady_clock::now();
+        // The builder has to fill arrays of this size whatever it computes, so the copy shows how
+        // much of its time is memory rather than geometry. The copies, too, are freed only at the
+        // end of the iteration.
+        const std::vector<float> vertexCopy(mesh.vertices);
+        const std::vector<uint32_t> indexCopy(mesh.indices);
+        benchmark::DoNotOptimize(vertexCopy.data());
+        benchmark::DoNotOptimize(indexCopy.data());
+        copySeconds += secondsSince(start);
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["track_us"] = perIteration(state, trackSeconds, 1e6);
+    state.counters["samples_us"] = perIteration(state, floorSeconds, 1e6);
+    state.counters["copy_us"] = perIteration(state, copySeconds, 1e6);
+    // Stays level over the lengths as long as the build grows in step with the mesh.
+    state.counters["vertex_ns"] = perIteration(state, trackSeconds, 1e9) / static_cast<double>(vertices);
     state.counters["track/floor"] = trackSeconds / floorSeconds;
 }
 
@@ -102,8 +160,9 @@
     return Mesh::create(v, 8, idx, ZQLevelPathShapeCc::vertexAttributes());
 }
 
-// Each iteration draws one grid of cubes for kFramesPerRound frames by the engine, then for as
-// many by the floor. The ratio shows what the engine adds around the same GL draws.
+// Each iteration runs kFramesPerRound frames of the engine with the grid of cubes hidden, then as
+// many with it shown, then as many of the floor. The ratio of the last two shows what the engine
+// adds around the same GL draws; the first tells its fixed cost of a frame from its cost per cube.
 void BM_MeshDraw(benchmark::State& state) {
     BenchWindow window;
     if (!window.view()) return state.SkipWithError(window.error());
@@ -144,26 +203,40 @@
     // buffers only for the first item of a frame.
     mesh->prepare(director->getRenderer()->getBackend(), &draw);
     std::vector<ZQRawMeshItem> items;
-    for (Node* child : scene->getChildren())
-        if (auto* sprite = dynamic_cast<Sprite3D*>(child)) items.push_back({draw, sprite->getNodeToWorldTransform()});
+    std::vector<Sprite3D*> sprites;
+    for (Node* child : scene->getChildren()) {
+        if (auto* sprite = dynamic_cast<Sprite3D*>(child)) {
+            items.push_back({draw, sprite->getNodeToWorldTransform()});
+            sprites.push_back(sprite);
+        }
+    }
     // Holds copies of the matrices, so camera and sprites must stay still from here on for both
     // sides to draw the same picture. Declared after the window, it is destroyed before it, while
     // its vertex array can still be deleted.
     ZQRawMeshFloor floor(state3D->getGLProgram()->getProgram(), camera->getViewProjectionMatrix(), std::move(items));
 
-    Timings engine, bare;
+    const auto showCubes = [&](bool visible) {
+        for (Sprite3D* sprite : sprites) sprite->setVisible(visible);
+    };
+    Timings empty, engine, bare;
     for (auto _ : state) {
-        const double taken = engine.measure(kFramesPerRound, [&] {
-            window.view()->pollEvents();
-            director->mainLoop(kFrame);
-        });
+        // The hidden turn comes first, so that the floor still follows a frame in which the engine
+        // has used the program they share. Hiding and showing fall outside the clocks.
+        showCubes(false);
+        takeEngineTurn(window, &empty);
+        showCubes(true);
+        // Only the frames with cubes are reported as the iteration's time.
+        const double taken = takeEngineTurn(window, &engine);
         state.SetIterationTime(taken / kFramesPerRound);
         bare.measure(kFramesPerRound, [&] { floor.drawFrame(window.view(), director->getRenderer()); });
     }
-    const double floorMs = Timings::medianMs(bare.wall);
-    state.counters["frame_ms"] = Timings::medianMs(engine.wall);
-    state.counters["floor_ms"] = floorMs;
-    state.counters["frame/floor"] = Timings::medianMs(engine.wall) / floorMs;
+    reportContestant(state, "frame", engine);
+    reportContestant(state, "floor", bare);
+    reportContestant(state, "empty", empty);
+    state.counters["frame/floor"] = Timings::medianMs(engine.wall) / Timings::medianMs(bare.wall);
+    // 2 ms more for 100 cubes gives 20 microseconds a cube.
+    state.counters["cube_us"] = medianExtraMs(engine.wall, empty.wall) * 1e3 / count;
+    state.counters["cube_cpu_us"] = medianExtraMs(engine.cpu, empty.cpu) * 1e3 / count;
 }
 
 // A lit scene: sun, ground, camera and N cubes.
@@ -211,25 +284,29 @@
         sprite->setCameraMask(ZQScreenScene3D::kCameraMask);
         world->addChild(sprite);
     }
-    Timings on, off;
+    Timings on, uncast, off;
     for (auto _ : state) {
-        // Shadows on and off take turns within each iteration, so a slow drift of the machine
-        // falls on both. Only the shadowed round is reported as the iteration's time.
+        // The three settings take turns within each iteration, so a slow drift of the machine
+        // falls on all of them. Only the fully shadowed round is reported as the iteration's time.
         world->setShadowsEnabled(true);
-        const double taken = on.measure(kFramesPerRound, [&] {
-            window.view()->pollEvents();
-            director->mainLoop(kFrame);
-        });
+        // The iteration before left the cubes not casting.
+        mesh->setCastsShadow(true);
+        const double taken = takeEngineTurn(window, &on);
         state.SetIterationTime(taken / kFramesPerRound);
+        // Shadows stay on, but the cubes are left out of the shadow map. They share one mesh, so
+        // one call serves them all.
+        mesh->setCastsShadow(false);
+        takeEngineTurn(window, &uncast);
         world->setShadowsEnabled(false);
-        off.measure(kFramesPerRound, [&] {
-            window.view()->pollEvents();
-            director->mainLoop(kFrame);
-        });
-    }
-    state.counters["on_ms"] = Timings::medianMs(on.wall);
-    state.counters["off_ms"] = Timings::medianMs(off.wall);
+        takeEngineTurn(window, &off);
+    }
+    reportContestant(state, "on", on);
+    reportContestant(state, "uncast", uncast);
+    reportContestant(state, "off", off);
     state.counters["on/off"] = Timings::medianMs(on.wall) / Timings::medianMs(off.wall);
+    // What shadows cost before any cube casts one, and what drawing the cubes into the map adds.
+    state.counters["map_ms"] = medianExtraMs(uncast.wall, off.wall);
+    state.counters["casting_ms"] = medianExtraMs(on.wall, uncast.wall);
     world->removeFromParent();
     // The world was made with new, so its first reference belongs to this function and is given up
     // here, after the parent has dropped its own. Clearing the models and the settings keeps the
@@ -268,17 +345,33 @@
     return ok ? shader : 0;
 }
 
+// Where the floor's time goes, in seconds summed over the builds: putting the stage texts
+// together, compiling both stages, linking.
+struct BareBuildTimes {
+    double text = 0, compile = 0, link = 0;
+};
+
 // The floor: the same texts the engine hands the compiler, compiled and linked by bare GL calls.
-bool bareBuild(const ZQShaderSources& sources) {
-    const GLuint vertex = bareCompile(GL_VERTEX_SHADER, GLProgram::stageText(sources.vertex, sources.header, ""));
-    const GLuint fragment = bareCompile(GL_FRAGMENT_SHADER, GLProgram::stageText(sources.fragment, sources.header, ""));
+// Adds the time of each step to `times`.
+bool bareBuild(const ZQShaderSources& sources, BareBuildTimes* times) {
+    auto start = std::chrono::steady_clock::now();
+    const std::string vertexText = GLProgram::stageText(sources.vertex, sources.header, "");
+    const std::string fragmentText = GLProgram::stageText(sources.fragment, sources.header, "");
+    times->text += secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    const GLuint vertex = bareCompile(GL_VERTEX_SHADER, vertexText);
+    const GLuint fragment = bareCompile(GL_FRAGMENT_SHADER, fragmentText);
+    times->compile += secondsSince(start);
     GLint ok = GL_FALSE;
     if (vertex && fragment) {
+        start = std::chrono::steady_clock::now();
         const GLuint program = glCreateProgram();
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
         glLinkProgram(program);
+        // As with compiling, asking for the status keeps a background link inside this clock.
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        times->link += secondsSince(start);
         glDeleteProgram(program);
     }
     // Runs on each path: GL ignores the name 0, and the program deleted above no longer holds the
@@ -298,7 +391,8 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     BenchWindow window;
     if (!window.view()) return state.SkipWithError(window.error());
-    double firstUse = 0, floor = 0;
+    double firstUse = 0, resolve = 0, floor = 0;
+    BareBuildTimes parts;
     for (auto _ : state) {
         // Without this the second iteration would be handed the program cached by the first, and
         // would time a lookup.
@@ -317,21 +411,32 @@
         glFinish();
         firstUse += secondsSince(start);
         ZQShaderSources sources;
-        // Resolved again outside both clocks, so the floor pays for stage text, compiling and
-        // linking but not for resolving includes.
+        // Resolved again on a clock of its own, so the floor pays for stage text, compiling and
+        // linking but not for resolving includes. This is the second resolve of the iteration:
+        // whatever the first one paid extra for cold files stays in rest_ms. Resolving before the
+        // first use instead would warm the very thing that is timed there.
+        start = std::chrono::steady_clock::now();
         zqShaderSources(use.kind, false, use.skin, &sources);
+        resolve += secondsSince(start);
         start = std::chrono::steady_clock::now();
         // bareBuild stands first in the condition so that it runs, and is timed, even when the
         // engine's build failed.
-        built = bareBuild(sources) && built;
+        built = bareBuild(sources, &parts) && built;
         glFinish();
         floor += secondsSince(start);
         if (!built) return state.SkipWithError("a program does not build");
         Director::getInstance()->mainLoop(kFrame);  // drops the autoreleased programs
     }
     // The totals are seconds over all iterations: 0.25 s over 5 iterations gives 50 ms.
-    state.counters["first_use_ms"] = firstUse * 1e3 / static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floor * 1e3 / static_cast<double>(state.iterations());
+    state.counters["first_use_ms"] = perIteration(state, firstUse, 1e3);
+    state.counters["floor_ms"] = perIteration(state, floor, 1e3);
+    state.counters["resolve_ms"] = perIteration(state, resolve, 1e3);
+    // These three lie within the floor, which also frees the shaders and waits for the GL.
+    state.counters["text_ms"] = perIteration(state, parts.text, 1e3);
+    state.counters["compile_ms"] = perIteration(state, parts.compile, 1e3);
+    state.counters["link_ms"] = perIteration(state, parts.link, 1e3);
+    // The engine's own share: what its first use takes beyond resolving and the bare build.
+    state.counters["rest_ms"] = perIteration(state, firstUse - resolve - floor, 1e3);
     state.counters["first_use/floor"] = firstUse / floor;
 }
 
